The booster benchmark spells out its medium-temperature operating point three times: in the cycle call and in two separate single-compressor ratings. It also builds the pack, attaches the solver and runs a warm-up point by hand in two places, and it relies on a comment to keep the parallel setting of the pack and of the point equal. Changing one copy alone would quietly make the ratings-per-point counter or the timings compare different things. State these shared conditions once and make a mismatched parallel setting impossible. The measured work, the counters and the benchmark names must stay as they are.

I start from what `BM_BoosterCycle` does today. It needs a pack twice, once on the counting catalogue and once on the plain one. Both times it calls `Pack`, constructs an `OrvekCycleCalcTranscriticalGbp` on the result and calls `Point` once, so that first-call work is over before anything is counted or timed. These are the same three statements with the same purpose, and only the counted copy explains the extra call. In the timed copy the bare `Point(c, parallel)` before the loop looks like a leftover that someone could delete.

The second problem is the `parallel` flag. `Pack` uses it to decide whether parallel compressors are added, and `Point` uses it again to choose between `TIntermediateLoad::Parallel` and `TIntermediateLoad::None`. A comment in `Pack` says that the two values must be the same. Nothing in the signatures enforces this, because both functions take an independent `bool` and any combination compiles.

The third problem is the set of numbers. `Point` passes -10.0 for the evaporating temperature, 10.0 for the superheat, 90.0 bar, 400.0 V and 100.0 for each capacity. The rating that forms the divisor of `ratingsPerPoint` repeats the same values as literals, and so does the loop of `BM_CompressorRating`. The counter means something only if the single rating is a fair unit for the ratings inside a point, so those copies belong together. Today a reader has to compare argument lists of different lengths to see that they agree.

A concrete case shows the risk. Suppose a maintainer raises the gas-cooler pressure in `Point` from 90.0 to 95.0. With the present lines, the cycle runs at 95 bar while both `CompEfficiency` calls still rate at 90 bar, and the build gives no hint of it. With the new lines the pressure is `MtPgc_bar`, so changing it to 95.0 moves the cycle call and both ratings together.

For the flag, take a pack built with `false` and a point run with `true`. Today that compiles and asks the solver for a parallel intermediate load on a pack that received no parallel compressors. In the new form `TBooster` takes the flag once in its constructor, passes it to `Pack` and keeps it in a `const` member that `Point` reads. An object built with `false` therefore always passes `TIntermediateLoad::None`, and one built with `true` always passes `TIntermediateLoad::Parallel`. The warning in `Pack` then has no purpose, so only its first sentence remains.

I choose a small struct over a helper function that returns the solver. The solver is constructed from a reference to the pack, so the pack has to outlive it, and a function would have to hand back both objects together in any case. As members, `pack` is declared before `calc`, so it is built first and destroyed last, which is the order the local variables have today. Neither object needs to be moved, because `calc` is constructed in place from `*pack`.

The warm-up call goes into the constructor. This makes it a property of every `TBooster`, with one comment that covers the counted and the timed use. In the counted block the sequence stays the same: one point runs, `*calls` is set to zero, a second point runs and its calls are read into `perPoint`. In the timed part one point still runs before the loop starts. The cost is a constructor that does real work, which is acceptable in a benchmark-local type whose comment says so.

The rating becomes `RateAtMtPoint`, which takes a compressor and runs `CompEfficiency` at the shared constants. The superheat needs care, because `CompEfficiency` takes it by non-const reference and may change it. The present loop handles this by declaring `DTsh` inside the loop body. In the new function `DTsh` is a local variable initialised from `MtDTsh`, so each call again starts from 10 K, and a `constexpr` constant could not be bound to that parameter by mistake. The function only wraps the existing call, so I expect no measurable effect on `BM_CompressorRating`, particularly as the compiler can inline it.

I do not turn every argument of `CalcCycle` into a constant. The 35.0 outlet, the 0.3 effectiveness, the 8000.0 W load and the enthalpies each occur in a single call, and naming them would add lines without removing any repetition. Only the five values shared with the rating get names. The compressor name in `Pack` and in `BM_CompressorRating` also stays where it is, since it selects a product and is not part of the operating conditions.

The capacity list still needs one entry per medium-temperature compressor, and `Pack` adds three in its loop. I could try to build the list from a count, but that would depend on how `TkemCapCombination` can be constructed, which I would have to check first. The braced list is known to work, so I keep it with its comment and only replace the repeated 100.0 by `MtCap`. As far as I know, the solver raises an error when the list is shorter than the pack, so forgetting an entry would not go unnoticed.

The quotient itself is untouched. If a point makes 120 server calls and one rating makes 4, `ratingsPerPoint` is 30 before and after, since both counts are still read from the same counter after the same kind of work. `state.counters` keeps the keys `ratings_per_point` and `COP`, and the latter now reads `booster.calc.COP()`, which is the solver that the timed loop has just run.

The file is a benchmark, so I would not write a separate test for it. What needs checking is that both arguments of `BM_BoosterCycle` report the same `ratings_per_point` and `COP` as before, because the inputs and the call order are unchanged. The timings should agree within normal noise. A difference in either counter would point to a wrong argument in the rewritten `CalcCycle` or `CompEfficiency` call, so those two argument lists deserve the closest review.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace glacimo;
+
+//! MT operating point of the pack, at which a single compressor is rated too.
+//! Units: C, K, bar, V, %.
+constexpr double MtTe_C = -10.0;
+constexpr double MtDTsh = 10.0;
+constexpr double MtPgc_bar = 90.0;
+constexpr double MtVolt = 400.0;
+constexpr double MtCap = 100.0;
 
 //! Forwards every call to the server and counts it, objects it returns too.
 class CountingObject final : public comshim::Dispatch {
@@ -104,8 +112,7 @@
     auto pack = std::make_unique<TkemCompressorPackModel>();
     for (int i = 0; i < 3; ++i)
         pack->AddCompressor(cat.Compressor("CTM-090"));
-    // The parallel compressors join the same pack. `parallel` must be the same here and in Point,
-    // which picks the intermediate load from it.
+    // The parallel compressors join the same pack.
     if (parallel) {
         pack->AddParallelCompressor(cat.Compressor("CTI-045 [INV]"));
         pack->AddParallelCompressor(cat.Compressor("CTI-045"));
@@ -114,15 +121,39 @@
     return pack;
 }
 
-//! Te -10 C, 90 bar, 35 C outlet, receiver 0 C, 8 kW LT load, heat exchanger 0.3.
-TWarnings Point(OrvekCycleCalcTranscriticalGbp& c, bool parallel)
-{
-    // The braced list holds one capacity per MT compressor, three as in Pack; a change of the
-    // count there needs one here.
-    return c.CalcCycle(-10.0, 10.0, 0.0, 0.0, 5.0, 5.0, 5.0, 0.0, 90.0, 35.0, 0.0, 0.3, 400.0, 0.0, 460e3, 435e3,
-                       8000.0, 150.0, {100.0, 100.0, 100.0}, AbsoluteZero_C,
-                       parallel ? TIntermediateLoad::Parallel : TIntermediateLoad::None, false);
-}
+//! One rating of a compressor at the MT operating point.
+void RateAtMtPoint(TkemCompressorModel& comp)
+{
+    // Set anew in each call, so each rating starts from MtDTsh whatever the call does to the
+    // variable.
+    double DTsh = MtDTsh;
+    comp.CompEfficiency(MtTe_C, MtPgc_bar, DTsh, 0.0, MtCap, MtCap, MtVolt);
+}
+
+//! A pack with its cycle solver, already run once at the operating point.
+struct TBooster {
+    TBooster(const TCatalogue& cat, bool withParallel)
+        : parallel(withParallel),
+          pack(Pack(cat, withParallel)),
+          calc(*pack)
+    {
+        // Work done on a first call alone ends here, before anything is counted or timed.
+        Point();
+    }
+    //! The MT point with 35 C outlet, receiver 0 C, 8 kW LT load, heat exchanger 0.3.
+    TWarnings Point()
+    {
+        // The braced list holds one capacity per MT compressor, three as in Pack; a change of the
+        // count there needs one here.
+        return calc.CalcCycle(MtTe_C, MtDTsh, 0.0, 0.0, 5.0, 5.0, 5.0, 0.0, MtPgc_bar, 35.0, 0.0, 0.3, MtVolt, 0.0,
+                              460e3, 435e3, 8000.0, 150.0, {MtCap, MtCap, MtCap}, AbsoluteZero_C,
+                              parallel ? TIntermediateLoad::Parallel : TIntermediateLoad::None, false);
+    }
+    const bool parallel;
+    // Declared before `calc`, which refers to it.
+    std::unique_ptr<TkemCompressorPackModel> pack;
+    OrvekCycleCalcTranscriticalGbp calc;
+};
 
 void BM_BoosterCycle(benchmark::State& state)
 {
@@ -133,30 +164,24 @@
     {
         auto calls = std::make_shared<long>(0);
         const TCatalogue counted(calls);
-        auto pack = Pack(counted, parallel);
-        OrvekCycleCalcTranscriticalGbp c(*pack);
-        // Runs once before the counter is cleared, so that work done on a first call alone stays
-        // out of the count.
-        Point(c, parallel);
+        TBooster booster(counted, parallel);
+        // Cleared after the construction, so that its first point stays out of the count.
         *calls = 0;
-        Point(c, parallel);
+        booster.Point();
         const long perPoint = *calls;
         *calls = 0;
-        double DTsh = 10.0;
-        pack->GetCompressor(0).CompEfficiency(-10.0, 90.0, DTsh, 0.0, 100.0, 100.0, 400.0);
+        RateAtMtPoint(booster.pack->GetCompressor(0));
         // Server calls of a point over those of one rating: 120 calls against 4 would give 30
         // ratings. Both are cast first so that a fraction survives.
         ratingsPerPoint = static_cast<double>(perPoint) / static_cast<double>(*calls);
     }
     // A second catalogue without the counter keeps the forwarding out of the measured time.
     const TCatalogue cat;
-    auto pack = Pack(cat, parallel);
-    OrvekCycleCalcTranscriticalGbp c(*pack);
-    Point(c, parallel);
+    TBooster booster(cat, parallel);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Point(c, parallel));
+        benchmark::DoNotOptimize(booster.Point());
     state.counters["ratings_per_point"] = ratingsPerPoint;
-    state.counters["COP"] = c.COP();
+    state.counters["COP"] = booster.calc.COP();
 }
 BENCHMARK(BM_BoosterCycle)->Arg(0)->Arg(1)->ArgName("parallel")->Unit(benchmark::kMicrosecond);
 
@@ -166,10 +191,7 @@
     const TCatalogue cat;
     auto comp = cat.Compressor("CTM-090");
     for (auto _ : state) {
-        // Set anew in each iteration, so each rating starts from 10 K whatever the call does to
-        // the variable.
-        double DTsh = 10.0;
-        comp->CompEfficiency(-10.0, 90.0, DTsh, 0.0, 100.0, 100.0, 400.0);
+        RateAtMtPoint(*comp);
         benchmark::DoNotOptimize(comp->Perf().WComp);
     }
 }
